When an encode stops because an MCU cannot be written, the log hardly helps. The one-MCU coder returns 0 without a word, whether a fixed buffer is full, a memory sink could not grow or there is no output buffer. The row step then logs only that the MCU failed, with a line number that does not match the source. Please make the log say why the MCU was refused, with the state of the sink, and where in the image the row step stopped. Return values, the saved position and the conditions for refusing an MCU must stay as they are.

The coder `__vek_jpeg_enc_encode_1mcu_blk` secures room for a whole MCU before it writes anything. If the buffer is missing or `writePos + reserve >= capacity`, it tries to make room according to the sink kind. When that does not help, it returns 0 from one of three places: the fixed-buffer check, the failed flush of a memory sink, and the final check of buffer and room. None of these places logs anything, so at the moment of refusal the reason is known and then lost.

The row step `__vek_jpeg_enc_compress_data` does log the failure, but its line carries nothing specific. It prints a literal function name, the text `__vek_jpeg_enc_encode_1mcu_blk Fail!!` and the literal 5678. The log header of the encoder defines the last field as the source line, and 5678 is not the line of this statement. The variables `x` and `y` have just been stored in `mcuCounter` and `mcuVertOffset`, yet the message leaves them out.

The reason and the position belong in different functions. The coder knows the sink and the reserve, but not which MCU it is coding. The row step knows the position, but sees only a result other than 1. So I let the coder log the reason and the row step log the position, as two consecutive lines. The crop and streaming code also call the coder directly, so they get the reason without any change on their side.

One alternative is to return different values for different reasons. That is unsafe, because callers compare the result with 1 and the contract is plainly 1 or 0. Another is to store a code in `errorCode`. `EncError` has no value for a full fixed buffer, and reusing `ENC_ERR_ALLOC` for it would be misleading. For a memory sink that cannot grow, the flush function is probably the right place to record a code, and that would have to be checked there. Messages solve the diagnostic problem without changing what a caller receives.

All refusals in the coder share one format, so I put it in a small helper, `LogRefusedMcu`. It prints the reason, the sink kind, `writePos`, `capacity`, the block count and the reserve. The sink kind is printed as a word by `SinkName`, with "unknown" for a value outside the three output kinds, since such a kind also reaches the final check. The caller passes `__func__` and `__LINE__`, because inside the helper they would name the helper. The 64-bit values are cast to `unsigned long long` to match `%llu` on every target.

The boundary of the room check deserves care in the wording. The comparison is `>=`, so an MCU is refused even when exactly `reserve` bytes are free. Take a fixed memory sink with `capacity` 100000, `writePos` 97440 and an MCU of 6 blocks. With 424 bytes per block and 16 for a restart marker, `reserve` is 2560, the sum is 100000 and the MCU is refused. Today this returns 0 silently. With the new lines it still returns 0, but the log says "fixed buffer full, memory sink at 97440 of 100000 bytes, 6 blocks need more than 2560 free". The words "more than" keep that line from looking contradictory.

A missing buffer also needs its own text. The outer condition is true for a null buffer as well, so a fixed sink without memory takes the same branch as a full one. I report "fixed buffer missing" in that case and "fixed buffer full" otherwise. The final check is split in the same way: first the null buffer, then the lack of room. Together the two tests refuse exactly the cases that the combined condition refuses, and in the same order.

The numbers are read at the moment of refusal. For a fixed buffer they describe the sink as it was on entry. After a failed growth they should describe the old buffer, because the flush function is documented to keep it. In the final check they describe the sink after the attempt to make room, which is the state that caused the refusal.

For the row step, suppose coding fails with `iMcuRow` 12 of 68, `y` 0 of 1 and `x` 40 of 120. The present line is the same as for any other failure and ends in 5678. The new line adds "iMCU row 12 of 68, MCU row 0 of 1, MCU 40 of 120" and ends in the real source line. I keep the `__vek_jpeg_enc_encode_1mcu_blk Fail!!` text in front of the position, so a search for it still finds the line. Positions count from 0, and a comment says so.

A test should pin down that nothing but the log changes. With a fixed buffer at the boundary above, the coder must return 0 and leave `writePos` at 97440, while a `writePos` of 97439 must pass the room check. For the row step, a refused MCU must still leave its indices in `mcuCounter` and `mcuVertOffset`. The messages keep the info priority of the existing line, so they show up only where the log level lets info lines through.

@@ -6,11 +6,40 @@
 #include "codec/encoder/enc_log.h"
 #include "lumvo/codec/os.h"
 
+namespace {
+
+const char* SinkName(int32_t kind) {
+  switch (kind) {
+    case ENC_OUTPUT_FILE:
+      return "file";
+    case ENC_OUTPUT_MEMORY:
+      return "memory";
+    case ENC_OUTPUT_CALLBACK:
+      return "callback";
+    default:
+      return "unknown";
+  }
+}
+
+// Logs why the one-MCU coder refuses an MCU, with the sink as it stands at that moment. The room check
+// wants more than `reserve` bytes free, so a sink with exactly that many left is refused as well.
+void LogRefusedMcu(const JEInfo* info, uint64_t reserve, const char* reason, const char* function, int line) {
+  const EncDestination* d = info->dest;
+  ORV_LOG_INFO(LJPEG_STAT_TAG,
+               "[%s : %s, %s sink at %llu of %llu bytes, %d blocks need more than %llu free(%d)]\n",
+               function, reason, SinkName(d->kind), static_cast<unsigned long long>(d->writePos),
+               static_cast<unsigned long long>(d->capacity), info->blocksInMcu,
+               static_cast<unsigned long long>(reserve), line);
+}
+
+}  // namespace
+
 // The one-MCU coder works on a local copy of the bit buffer and DC predictors and writes it back
 // only after the last block, so a refusal for lack of room returns before that copy is committed.
 // The row step walks the MCUs from the position saved in the coefficient controller, fills the
 // shared block buffers component by component, and passes them to that coder or, in gather mode,
-// to the counter. A failed MCU saves its position and returns 0; a finished row resets it and sets
+// to the counter. The coder logs why it refuses an MCU, the row step logs where that happened. A
+// failed MCU saves its position and returns 0; a finished row resets it and sets
 // the MCU row count of the next iMCU row.
 int __vek_jpeg_enc_encode_1mcu_blk(JEInfo* info, int16_t** blocks) {
   EncEntropyState* e = info->entropy;
@@ -22,7 +51,8 @@
   st.info = info;
 
   // The block coder below gets no end pointer, so room for the whole MCU and a restart marker must
-  // be secured before the first block is written.
+  // be secured before the first block is written. Without that room the MCU is refused: the reason is
+  // logged and the result is 0.
   const uint64_t reserve = kEncBlockReserve * info->blocksInMcu + kEncRestartReserve;
   if (d->buffer == nullptr || d->writePos + reserve >= d->capacity) {
     if (d->kind == ENC_OUTPUT_FILE || d->kind == ENC_OUTPUT_CALLBACK) {
@@ -30,10 +60,24 @@
       d->buffer = info->staging;
     } else if (d->kind == ENC_OUTPUT_MEMORY) {
       // A fixed buffer may not grow, so a full one ends the encode.
-      if (info->fixedBuffer) return 0;
-      if (!__vek_jpeg_enc_flush_buffer(info, d)) return 0;
+      if (info->fixedBuffer) {
+        LogRefusedMcu(info, reserve, d->buffer == nullptr ? "fixed buffer missing" : "fixed buffer full",
+                      __func__, __LINE__);
+        return 0;
+      }
+      if (!__vek_jpeg_enc_flush_buffer(info, d)) {
+        LogRefusedMcu(info, reserve, "output buffer cannot grow", __func__, __LINE__);
+        return 0;
+      }
     }
-    if (d->buffer == nullptr || d->writePos + reserve >= d->capacity) return 0;
+    if (d->buffer == nullptr) {
+      LogRefusedMcu(info, reserve, "no output buffer", __func__, __LINE__);
+      return 0;
+    }
+    if (d->writePos + reserve >= d->capacity) {
+      LogRefusedMcu(info, reserve, "output buffer still too small", __func__, __LINE__);
+      return 0;
+    }
   }
 
   __vek_jpeg_write_restart_marker(info, &st);
@@ -105,8 +149,12 @@
       } else if (__vek_jpeg_enc_encode_1mcu_blk(info, blocks) != 1) {
         coef->mcuCounter = x;
         coef->mcuVertOffset = y;
-        ORV_LOG_INFO(LJPEG_STAT_TAG, "[%s : __vek_jpeg_enc_encode_1mcu_blk Fail!!(%d)]\n",
-                     "__vek_jpeg_enc_compress_data", 5678);
+        // Positions count from 0.
+        ORV_LOG_INFO(LJPEG_STAT_TAG,
+                     "[%s : __vek_jpeg_enc_encode_1mcu_blk Fail!! iMCU row %d of %d, MCU row %d of %d, "
+                     "MCU %d of %d(%d)]\n",
+                     __func__, coef->iMcuRow, info->totalIMcuRows, y, coef->mcuRowsPerIMcuRow, x,
+                     info->mcusPerRow, __LINE__);
         return 0;
       }
     }
